The screenshot tool quietly photographs the wrong state when an option's value is mistyped. A malformed `--size`, `--pin-first` or `--grab-after`, an unknown `--section` or `--then` action, or a `--select` that is no UUID still ends in a picture, and so does `--select` with an entry the journal lacks, or `delete-second` and `pin-third` on a list too short for them. Such a run should say on stderr what is wrong, write no picture and exit non-zero: 2 for a meaningless value, 1 when the journal cannot meet the request. Otherwise wrong pictures pass for right ones.

The tool exists so that somebody can look at a picture and trust that it shows the state named on the command line. Today `main` checks only `tool.ok()`, which by its declaration is about the output argument being there. The option values go unchecked, and each place that reads one has its own silent fallback. The result is a picture of some other state, and nothing tells the reader that the request was not understood.

The size is the plainest case. The present lines split the text at `x` and call `toInt()` on `wh.value(0)` and `wh.value(1)`. With `--size=1200` the list has one element, so `wh.value(1)` is an empty string, `toInt()` gives 0 and the window is asked for 1200 by 0. Qt probably raises that to the window's minimum height, so the picture looks plausible and is still not what was asked for.

The numbers have the same weakness. `--pin-first=three` becomes 0, so the loop pins nothing. `--grab-after=50ms` also becomes 0, and the picture is taken as soon as the event loop comes round again, not 50 milliseconds into the motion. That second one is nasty, because a frame from the very start of an animation is easily mistaken for a change that has no effect.

The named values fail just as quietly. `--section=Jurnal` falls through `value_or(NavSection::Today)` and shows Today. A `--select` text that is neither `first`, `none` nor a UUID gives a null `QUuid`, which is then set as the selection. A misspelt `--then` action matches no branch of the chain, so the timer still starts `grab` and the picture shows the window before any change.

Two requests are well formed and still cannot be met. A proper UUID may belong to no entry of this journal, and `delete-second` or `pin-third` may meet a list with fewer than two or three entries. The `listed.size() > 1` and `listed.size() > 2` conditions protect the indexing, which is right, but they also turn the action into nothing without a word. These cases depend on the journal, so the command line alone cannot settle them.

I therefore split the checks by what they need. `valuesMakeSense` looks only at the text of the options and runs right after `tool.ok()`, in the same condition, so a bad value returns 2 just as a missing output does. That point comes before the first setter on `AppSettings`. This matters because a setter writes the settings file at once, and a run that is refused for a typo should not leave a different appearance or onboarding flag behind.

The alternative is to report the problem where each value is used. That spreads six messages and early returns over `main`, and most of them would come after the settings are written and the application is built. It would also report one mistake per run. With all the checks in one function, every faulty value among the checked options gets its own line, so a command with two typos can be corrected in one go.

Checking in one place and parsing in another can drift apart, so both sides use the same helpers. `wholeNumber` takes the text and the least value allowed, and `sizeFrom` builds on it. The code that resizes, pins and reads the delay then dereferences what those helpers return, which is safe because the same text has already passed the same helper. The section lookup likewise loses its fallback to Today, since that fallback can no longer be reached and would only suggest that unknown names are fine.

The limits need care so that sensible commands keep working. Width and height must be at least 1. `--pin-first=0` stays valid and pins nothing, and a number larger than the list still pins the whole list through `std::min`. `--grab-after=0` stays valid too, because grabbing straight after the change is a fair thing to ask for. A negative delay or count is refused. A bare `--size` gives an empty value, which fails to parse and is refused as well.

For the actions I keep one text, `kActions`, which serves both as the list to match against and as the explanation in the message. Splitting it at the comma and space and asking `contains` compares whole names, so `delete` or an empty value does not pass. The cost is that a new branch in the chain must also be named there. Forgetting it makes the new action fail loudly on first use, which is the better way round.

The unknown entry is caught in the `--select` branch, where the store is loaded. `store.entry(id)` returns a pointer to the stored entry, so a null result means that the journal has none with this id. The tool prints a line and returns 1 before the window is shown. By then the settings have been set and any `--pin-first` pins have been made, and I accept that, because the question cannot be asked before the journal is read.

The short list is caught inside the timer callback, because only there is the list the action works on known. `needed` is 2 for `delete-second`, 3 for `pin-third` and 0 for the others, so no other action can be stopped by it. When the list is too short, the callback prints both numbers, ends the event loop with exit code 1 and returns before it starts the timer for `grab`. The size conditions in the two branches then become redundant, so the branches test the name alone.

As worked examples, `--size=1200` now prints `--size=1200: expected WxH, each at least 1` and exits with 2, while `--size=1200x800` resizes to 1200 by 800 as it does at present. With two entries listed, `--then=pin-third` now prints `--then=pin-third: needs 3 listed entries, the list has 2` and exits with 1, where the present condition `2 > 2` is false and an unchanged window is saved. With three entries it pins `listed[2]` as before.

A check of this should run the tool with one bad value per option and assert exit code 2, a line on stderr, no output file and an untouched settings file. It should then cover an absent UUID and a list one entry too short, both with exit code 1 and no file. The boundaries deserve cases of their own: a pin count of 0, a delay of 0, and lists of exactly two and three entries. Any script that passes a misspelt value today will start to fail, which is the purpose, and the comment at the top states the two exit codes.

@@ -12,6 +12,11 @@
 // pin-third, sort, focus, unfocus, hide-sidebar, show-sidebar, calendar, list, search.
 // --introduction leaves the introduction to come and grabs the whole screen, so the sheet shows over
 // the window and its title bar as the window manager draws them.
+//
+// A value that means nothing (a size that is not WxH, a number that is none, an unknown section or
+// action, a selection that is no UUID) is reported before anything is set, with exit code 2. An entry
+// the journal does not have, or a list too short for the action, ends the run with exit code 1. No
+// picture is written in either case.
 
 #include "App/VesperlogApp.h"
 #include "Model/AppNotifications.h"
@@ -25,9 +30,67 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QUuid>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// What --then takes, as the message about an unknown action lists it.
+constexpr char kActions[] =
+    "add, delete-second, pin-third, sort, focus, unfocus, hide-sidebar, show-sidebar, calendar, list, search";
+
+/// The whole number a text holds, or nothing when it holds none or one below `least`.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The size in a text like "1440x900", or nothing when it is not one.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList wh = text.split(u'x');
+    const std::optional<int> width = wholeNumber(wh.value(0), 1);
+    const std::optional<int> height = wholeNumber(wh.value(1), 1);
+    if (wh.size() != 2 || !width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+/// Prints a line for every checked option whose value means nothing; true when there is none.
+bool valuesMakeSense(const vsp::bench::ToolArguments& tool)
+{
+    bool ok = true;
+    const auto check = [&](const QString& name, const char* expected, auto accepts) {
+        const std::optional<QString> value = tool.option(name);
+        if (value && !accepts(*value)) {
+            std::fprintf(stderr, "--%s=%s: expected %s\n", qPrintable(name), qPrintable(*value), expected);
+            ok = false;
+        }
+    };
+    const auto isCount = [](const QString& text) { return wholeNumber(text, 0).has_value(); };
+    check(QStringLiteral("size"), "WxH, each at least 1",
+          [](const QString& text) { return sizeFrom(text).has_value(); });
+    check(QStringLiteral("pin-first"), "a number of entries", isCount);
+    check(QStringLiteral("grab-after"), "a number of milliseconds", isCount);
+    check(QStringLiteral("section"), "the name of a section",
+          [](const QString& text) { return navSectionFromRawValue(text).has_value(); });
+    check(QStringLiteral("select"), "first, none or a UUID", [](const QString& text) {
+        return text == QLatin1String("first") || text == QLatin1String("none") || !QUuid::fromString(text).isNull();
+    });
+    check(QStringLiteral("then"), kActions, [](const QString& text) {
+        return QString::fromLatin1(kActions).split(QStringLiteral(", ")).contains(text);
+    });
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +99,7 @@
     QApplication::setOrganizationName(QStringLiteral("Vesperlog"));
     const QStringList args = QApplication::arguments();
     const vsp::bench::ToolArguments tool(args, "shell_screenshots OUT.png [options]");
-    if (!tool.ok()) {
+    if (!tool.ok() || !valuesMakeSense(tool)) {
         return 2;
     }
     auto option = [&](const QString& name) { return tool.option(name); };
@@ -53,19 +116,18 @@
     JournalStore& store = vesperlog.store();
     MainWindow* window = vesperlog.mainWindow();
     if (const auto size = option(QStringLiteral("size"))) {
-        const QStringList wh = size->split(u'x');
-        window->resize(wh.value(0).toInt(), wh.value(1).toInt());
+        window->resize(*sizeFrom(*size));
     }
     if (const auto n = option(QStringLiteral("pin-first"))) {
         const QList<JournalEntry> list = store.filteredEntries();
-        for (int i = 0; i < std::min<int>(n->toInt(), int(list.size())); ++i) {
+        for (int i = 0; i < std::min<int>(*wholeNumber(*n, 0), int(list.size())); ++i) {
             if (!store.pinnedIDs().contains(list[i].id)) {
                 store.togglePin(list[i]);
             }
         }
     }
     if (const auto section = option(QStringLiteral("section"))) {
-        store.setSelectedSection(navSectionFromRawValue(*section).value_or(NavSection::Today));
+        store.setSelectedSection(*navSectionFromRawValue(*section));
     }
     if (const auto tag = option(QStringLiteral("tag"))) {
         store.setSelectedTag(*tag);
@@ -77,7 +139,12 @@
             const QList<JournalEntry> list = store.filteredEntries();
             store.setSelectedEntryID(list.isEmpty() ? std::nullopt : std::optional<QUuid>(list.first().id));
         } else {
-            store.setSelectedEntryID(QUuid::fromString(*select));
+            const QUuid id = QUuid::fromString(*select);
+            if (!store.entry(id)) {
+                std::fprintf(stderr, "--select=%s: the journal has no such entry\n", qPrintable(*select));
+                return 1;
+            }
+            store.setSelectedEntryID(id);
         }
     }
     vesperlog.showMainWindow();
@@ -110,9 +177,16 @@
         QTimer::singleShot(1500, &app, grab);
         return QApplication::exec();
     }
-    const int after = option(QStringLiteral("grab-after")).value_or(QStringLiteral("1500")).toInt();
+    const int after = *wholeNumber(option(QStringLiteral("grab-after")).value_or(QStringLiteral("1500")), 0);
     QTimer::singleShot(1500, &app, [&, action = *then, after, grab] {
         const QList<JournalEntry> listed = store.filteredEntries();
+        const int needed = action == QLatin1String("delete-second") ? 2 : action == QLatin1String("pin-third") ? 3 : 0;
+        if (listed.size() < needed) {
+            std::fprintf(stderr, "--then=%s: needs %d listed entries, the list has %d\n", qPrintable(action), needed,
+                         int(listed.size()));
+            QCoreApplication::exit(1);
+            return;
+        }
         auto& columns = *window->contentView()->findChild<ColumnVisibilityHolder*>(QStringLiteral("columnVisibility"));
         if (action == QLatin1String("add")) {
             JournalEntry e = JournalEntry::create();
@@ -120,9 +194,9 @@
             e.body = QStringLiteral("The light went gold over the water and the swifts came back.");
             e.tags = {QStringLiteral("walks")};
             store.addEntry(e);
-        } else if (action == QLatin1String("delete-second") && listed.size() > 1) {
+        } else if (action == QLatin1String("delete-second")) {
             store.deleteEntry(listed[1]);
-        } else if (action == QLatin1String("pin-third") && listed.size() > 2) {
+        } else if (action == QLatin1String("pin-third")) {
             store.togglePin(listed[2]);
         } else if (action == QLatin1String("sort")) {
             store.toggleSortOrder();
